A header run that has a data callback hands over the wrong bytes. The callback receives the movie fragments and not the initialisation segment, although that segment is what a header run is for. Such a run should deliver its initialisation segment through the callback, once, and no fragments. Then headers can be streamed like bodies. Body runs, raw runs and collected output should stay as they are.

A session hands over its output in one of two ways, and they disagree about headers. CollectOutput, which serves a run without a data callback, treats a header specially: when m_Raw and m_Body are both false, it cuts the writes down to the first one, the initialisation segment. DeliverPending, which serves the data callback, makes no such distinction. It calls SkipInitializationSegment on every take, whatever kind of run it is. That is right for a body but backwards for a header, which loses the one write it exists to produce and sends out the fragments instead.

Suppose the sink of a header run has written the initialisation segment and one fragment by the first take, and two more fragments by the second. With the present lines the callback gets the first fragment, and then the other two. With the new lines it gets the initialisation segment as a single write from the first take. The second take is reduced to nothing, so the Writes.empty() check returns before the callback is called. A body run with the same takes still goes through SkipInitializationSegment, so its callback still receives the three fragments in two calls.

The resize(1) in CollectOutput cannot simply be copied into DeliverPending. CollectOutput sees the whole run in one take, whereas DeliverPending is called repeatedly, so a bare resize(1) would also let through the first fragment of every later take. The rule needs memory across takes, and m_InitializationSegmentTaken already records exactly that fact. I put the rule in a file-local function, KeepInitializationSegment, which receives the flag by reference, and I use it in both places so that the two ways of handing over cannot drift apart again. Widening SkipInitializationSegment to cover headers would be shorter, but its name would then say the opposite of what it does for them.

An empty take must leave the flag alone, otherwise the initialisation segment would be dropped when it arrives later, so the function returns early in that case. CollectOutput keeps its results: one write for a header that wrote something, and nothing for one that wrote nothing. Raw runs stay on the SkipInitializationSegment branch in both functions. I considered cancelling a header run once its segment is delivered, but a cancelled run raises E_ABORT, and the codecs text is only known once the run has ended. The pipeline therefore runs to its end, and the later fragments are taken and dropped, which also keeps them from piling up in the byte stream.

A test should run a header session with a data callback that collects the writes, and expect exactly one write, which begins with an ftyp box. It should also check that GetCodecsString is still filled in afterwards. A body session with a callback should still receive fragments only. Callers that set a data callback probably do so for bodies, where nothing changes, but it is worth checking that none sets one on a header and relies on the fragments.

@@ -178,10 +178,30 @@
         ThrowCheckFailure(FailureCode::PipelineStreamingStall, TRACE_CONTEXT(), "Helper->Run()", "Pipeline streaming stall suspicion");
 }
 
+namespace
+{
+// Reduces the writes of a take to what a header run hands over: the initialisation segment, which
+// is the first write of the run's first nonempty take. Taken carries that from one take to the
+// next, so the fragments in the same take and in later ones are dropped.
+void KeepInitializationSegment(std::vector<SharedBytes>& Writes, bool& Taken)
+{
+    // An empty take says nothing about the segment, which may still come.
+    if(Writes.empty())
+        return;
+    Writes.resize(Taken ? 0 : 1);
+    Taken = true;
+}
+} // namespace
+
 void SegmentSession::DeliverPending(MediaSessionHelper* Helper)
 {
     auto Writes = m_ByteStream->TakeWrites();
-    SkipInitializationSegment(Writes);
+    // A header delivers its initialisation segment alone, a body everything after it. The run of a
+    // header still goes on to its end, as the codecs text is known only then.
+    if(!m_Raw && !m_Body)
+        KeepInitializationSegment(Writes, m_InitializationSegmentTaken);
+    else
+        SkipInitializationSegment(Writes);
     // Once the receiver has gone, every later take is dropped.
     if(Writes.empty() || m_ReceiverGone)
         return;
@@ -219,8 +239,8 @@
 {
     auto Writes = m_ByteStream->TakeWrites();
     // A header is the initialisation segment alone.
-    if(!m_Raw && !m_Body && !Writes.empty())
-        Writes.resize(1);
+    if(!m_Raw && !m_Body)
+        KeepInitializationSegment(Writes, m_InitializationSegmentTaken);
     else
         SkipInitializationSegment(Writes);
     m_Output = std::move(Writes);
